The local files page tests leave gaps in three user actions. A refused deletion is tried only with the delete button and a successful one only with the Delete key. Opening by kind is tried with a single image name and a single recording name, and moving from one chosen folder to another is not tried at all. Refused folder choices share one loop, so a failure does not say which choice broke, and only the path field is checked. Please cover these cases, report failures by case, and keep every existing check.

The local files page offers the same deletion in two ways, through the button `deleteBt` and through the Delete key on the view. `asksBeforeItDeletes` uses one way for each answer. It refuses `kept%1.mp4` through the button and confirms `gone.mp4` through the key. If the button path lost a successful deletion, or the key path ignored a refusal, this test would still pass. `tellsWhenAFileWillNotGo` confirms through the button, but there the removal is meant to fail, so it does not close the gap.

The opening test has a similar shape. It opens `x.jpg` and `Gate.MP4` and nothing else. The comment speaks of an upper-case extension for the recording, but no image with an upper-case extension is opened, and neither is a `.png` or a lower-case `.mp4`. These are all names a user meets in a folder of recordings and images.

The folder test loops over three choices that must be refused: an empty answer, the folder that is already open, and a path ending in `/nowhere`. `QCOMPARE` leaves the function at the first mismatch, so a failure on the empty answer hides the other two. The message then shows the two texts but not which choice was being tried. The loop also looks only at the `dir` line edit. The comment promises that the shown folder is unchanged, yet a page that kept the text and moved its model elsewhere would pass.

I turn these tests into data-driven ones, which this class already does with its `_data` slots. Each row then has its own name in the output, and `init` gives each row a fresh page and world. The alternative is to keep the loops and add messages with `QVERIFY2`. That names the failing choice, but a failure still ends the loop, and state from one choice still leaks into the next.

One trap decides the shape of the folder table. Qt Test calls the `_data` function before `init`, so `m_folder` does not yet hold the folder of the row that will run. The table therefore cannot contain `m_folder` itself. It stores whether the dialog is cancelled and a suffix to append to the open folder, and the test body builds the choice once the folder exists.

Take the missing folder as an example. Under the present loop it is the third value, `m_folder + "/nowhere"`, and it is reached only if the first two pass. Afterwards only the text of `dir` is compared. In the table it is a row with `isCancelled` false and `below` equal to `/nowhere`, so the same path is chosen. After the same 50 ms wait, the test compares the text, the model's `rootPath()` and the listing, which must still be exactly `a.mp4`. The check that no alert appears now runs for each choice instead of once after all three.

A test of refusals says little unless the opposite is tested too. I add a case that opens one folder holding `a.mp4`, then a second one holding `b.png`, then the first again. After each step the listing must contain just that folder's file, and the path field must follow. `file` writes into `m_folder`, so the test points that member at the second folder instead of giving the helper another parameter.

For deletion I keep the sequence inside the test body and make the way of asking the table's column. Each row refuses `kept%1.mp4` and then confirms `gone.mp4`, both by the same way. This keeps the existing check that the two questions arrive in order with their full texts, including the literal `%1`. A table with one answer per row would need four rows and would lose the check that a refusal does not block the next deletion.

The refusal also deserves a check of its own. Today the existence of the kept file is checked only at the end, once the other file has gone. Removals run on a separate thread, so looking immediately after the refusal could miss one that is still running. `finishRemovals` on `SystemAssistant` waits for the removals that were asked for, which makes the check reliable without a fixed delay. I then expect both names in the listing, the file on disk, and exactly one question.

The check without a selected file stays with the button in both rows. The existing test establishes that the button then raises "Please select a file to delete". Whether the view passes on the Delete key when it has no current index still has to be checked, so I do not build an expectation on it.

The failing deletion can use the same two ways. While the question is open, `a.mp4` is replaced by a directory of the same name, and the page must report "Failed to delete file". With the Delete key the outcome should be identical, because the key takes the same path as the button. I also pin down that the directory is still there afterwards, since `SystemAssistant` promises never to touch a folder, and that the one question names `a.mp4`.

For opening, each row pairs an image with a recording, so the body can keep its order: the image twice, then the recording on the same page. The existing pair remains as the first row. The second row has `x.JPG` with `gate.mp4`, and the third has `x.png` with `gate.mp4`. For `x.JPG`, the test expects one visible viewer titled `x.JPG` in each round and no playback dialog yet. Then it expects one playback dialog titled `gate.mp4`.

The `.png` row needs no new fixture. The world's `image` function writes JPEG data for any name that does not end in `bmp`, and the viewer recognises the kind by the first bytes and not by the name. I do not reopen the playback dialog, because whether the page reuses it or replaces it after closing is not something these checks establish.

Three small helpers carry the repeated steps: one activates a named file, one asks for its deletion by either way, and one fills the table of ways that both deletion tests share. The first two build on `select`, so a name missing from the model is still reported there. `SystemAssistant.h` already comes in through the world's header, but the test now calls the class directly and should include it itself. The page itself needs no change.

@@ -19,6 +19,7 @@
 #include <ImageViewerDlg.h>
 #include <LocalPlaybackDlg.h>
 #include <SearchBox.h>
+#include <SystemAssistant.h>
 
 #include <QDir>
 #include <QFileSystemModel>
@@ -41,9 +42,14 @@
     void showsRecordingsAndImagesAlone();
     void filtersByName_data();
     void filtersByName();
+    void takesAFolderOnlyWhenItCanBeUsed_data();
     void takesAFolderOnlyWhenItCanBeUsed();
+    void leavesOneFolderForAnother();
+    void opensFilesByTheirKind_data();
     void opensFilesByTheirKind();
+    void asksBeforeItDeletes_data();
     void asksBeforeItDeletes();
+    void tellsWhenAFileWillNotGo_data();
     void tellsWhenAFileWillNotGo();
     void savesBySize_data();
     void savesBySize();
@@ -62,6 +68,12 @@
     // Lists only the rows under the view's root, sorted, so results do not depend on model order.
     QStringList shown() const;
     void select(const QString& name) const;
+    // Selects the file and activates it, which is how the view asks the page to open it.
+    void activate(const QString& name) const;
+    // Selects the file and asks for its deletion, by the Delete key on the view or by the button.
+    void askToDelete(const QString& name, bool byKey) const;
+    // Fills the table of the deletion tests: one row for each way to ask.
+    static void addWaysToDelete();
     LocalFilesView* view() const { return m_page->findChild<LocalFilesView*>(); }
     QFileSystemModel* model() const { return static_cast<QFileSystemModel*>(view()->model()); }
     // Index of the page's stacked widget, as read in the content checks below.
@@ -122,6 +134,29 @@
     // hold.
     view()->setCurrentIndex(model()->index(m_folder + QLatin1Char('/') + name));
     QVERIFY(view()->currentIndex().isValid());
+}
+
+void LocalFilesPageTest::activate(const QString& name) const
+{
+    select(name);
+    emit view()->activated(view()->currentIndex());
+}
+
+void LocalFilesPageTest::askToDelete(const QString& name, bool byKey) const
+{
+    select(name);
+    // The Delete key on the view takes the same path as the delete button.
+    if (byKey)
+        QTest::keyClick(view(), Qt::Key_Delete);
+    else
+        m_world->click(*m_page, "deleteBt");
+}
+
+void LocalFilesPageTest::addWaysToDelete()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("delete button") << false;
+    QTest::newRow("Delete key") << true;
 }
 
 void LocalFilesPageTest::showsRecordingsAndImagesAlone()
@@ -172,54 +207,110 @@
     QTRY_COMPARE(content(), expected.isEmpty() ? 2 : 0);
 }
 
+void LocalFilesPageTest::takesAFolderOnlyWhenItCanBeUsed_data()
+{
+    // The table is filled before init makes the folder, so a choice is told by what follows the
+    // open folder's path.
+    QTest::addColumn<bool>("isCancelled");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("cancelled dialog") << true << QString();
+    QTest::newRow("folder already open") << false << QString();
+    QTest::newRow("missing folder") << false << QStringLiteral("/nowhere");
+}
+
 void LocalFilesPageTest::takesAFolderOnlyWhenItCanBeUsed()
 {
-    file(QStringLiteral("a.mp4"));
+    QFETCH(bool, isCancelled);
+    QFETCH(QString, below);
+    const QStringList files{QStringLiteral("a.mp4")};
+    file(files.first());
     open(m_folder);
     const auto* dir = m_page->findChild<QLineEdit*>(QStringLiteral("dir"));
     QCOMPARE(dir->text(), QDir::toNativeSeparators(m_folder));
-    // Each choice must leave the shown folder unchanged: a cancelled dialog, the folder already
-    // open, or a folder that does not exist.
-    for (const QString& refused : QStringList{QString(), m_folder, m_folder + QStringLiteral("/nowhere")}) {
-        m_world->chosen = refused;
-        m_world->click(*m_page, "openDirBt");
-        // There is nothing to wait for, so a short fixed wait lets any wrong update happen before
-        // the check.
-        QTest::qWait(50);
-        QCOMPARE(dir->text(), QDir::toNativeSeparators(m_folder));
-    }
-    // Refusing these folders produces no alert.
+    QTRY_COMPARE(shown(), files);
+    m_world->chosen = isCancelled ? QString() : m_folder + below;
+    m_world->click(*m_page, "openDirBt");
+    // There is nothing to wait for, so a short fixed wait lets any wrong update happen before the
+    // checks.
+    QTest::qWait(50);
+    // The path, the model and the list all stay with the open folder.
+    QCOMPARE(dir->text(), QDir::toNativeSeparators(m_folder));
+    QCOMPARE(model()->rootPath(), m_folder);
+    QCOMPARE(shown(), files);
+    // Refusing the choice produces no alert.
     QVERIFY(m_world->alerts.isEmpty());
 }
 
+void LocalFilesPageTest::leavesOneFolderForAnother()
+{
+    const QString first = m_folder;
+    file(QStringLiteral("a.mp4"));
+    open(first);
+    QTRY_COMPARE(shown(), QStringList{QStringLiteral("a.mp4")});
+    // file() writes into m_folder, so the second folder takes its place.
+    m_folder = m_world->world.path(QStringLiteral("others"));
+    QVERIFY(QDir().mkpath(m_folder));
+    file(QStringLiteral("b.png"));
+    open(m_folder);
+    const auto* dir = m_page->findChild<QLineEdit*>(QStringLiteral("dir"));
+    QCOMPARE(dir->text(), QDir::toNativeSeparators(m_folder));
+    // Nothing of the first folder is left in the list.
+    QTRY_COMPARE(shown(), QStringList{QStringLiteral("b.png")});
+    QTRY_COMPARE(content(), 0);
+    // The way back works as well.
+    open(first);
+    QCOMPARE(dir->text(), QDir::toNativeSeparators(first));
+    QTRY_COMPARE(shown(), QStringList{QStringLiteral("a.mp4")});
+    QTRY_COMPARE(content(), 0);
+}
+
+void LocalFilesPageTest::opensFilesByTheirKind_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("recording");
+    // The case of an extension makes no difference to the kind.
+    QTest::newRow("upper-case recording") << QStringLiteral("x.jpg") << QStringLiteral("Gate.MP4");
+    QTest::newRow("upper-case image") << QStringLiteral("x.JPG") << QStringLiteral("gate.mp4");
+    QTest::newRow("png") << QStringLiteral("x.png") << QStringLiteral("gate.mp4");
+}
+
 void LocalFilesPageTest::opensFilesByTheirKind()
 {
-    file(QStringLiteral("Gate.MP4"));
-    // A real JPEG from LocalPageWorld::image, so the viewer has something it can decode.
-    QVERIFY(QFile::copy(m_world->image(QStringLiteral("x.jpg")), m_folder + QStringLiteral("/x.jpg")));
+    QFETCH(QString, image);
+    QFETCH(QString, recording);
+    file(recording);
+    // LocalPageWorld::image writes a real JPEG under each of these names. The viewer tells the kind
+    // by the content, so it has something it can decode.
+    QVERIFY(QFile::copy(m_world->image(image), m_folder + QLatin1Char('/') + image));
     open(m_folder);
     QTRY_COMPARE(shown().size(), 2);
     // Two rounds check that opening again after a close still leaves exactly one viewer child.
     for (int round = 0; round < 2; ++round) {
-        select(QStringLiteral("x.jpg"));
-        emit view()->activated(view()->currentIndex());
+        activate(image);
         const auto viewers = m_page->findChildren<vemo_base::ImageViewerDlg*>();
         QCOMPARE(viewers.size(), 1);
         QVERIFY(viewers.first()->isVisible());
-        QCOMPARE(viewers.first()->windowTitle(), QStringLiteral("x.jpg"));
+        QCOMPARE(viewers.first()->windowTitle(), image);
+        // An image makes no playback dialog.
+        QVERIFY(m_page->findChildren<vemo_base::LocalPlaybackDlg*>().isEmpty());
         viewers.first()->close();
     }
-    // An upper-case .MP4 extension still opens the playback dialog, not the image viewer.
-    select(QStringLiteral("Gate.MP4"));
-    emit view()->activated(view()->currentIndex());
+    // A recording opens the playback dialog, also with an upper-case .MP4 extension.
+    activate(recording);
     const auto players = m_page->findChildren<vemo_base::LocalPlaybackDlg*>();
     QCOMPARE(players.size(), 1);
-    QCOMPARE(players.first()->windowTitle(), QStringLiteral("Gate.MP4"));
+    QCOMPARE(players.first()->windowTitle(), recording);
     players.first()->close();
 }
 
+void LocalFilesPageTest::asksBeforeItDeletes_data()
+{
+    addWaysToDelete();
+}
+
 void LocalFilesPageTest::asksBeforeItDeletes()
 {
+    QFETCH(bool, byKey);
     const QString kept = file(QStringLiteral("kept%1.mp4"));
     const QString gone = file(QStringLiteral("gone.mp4"));
     open(m_folder);
@@ -231,31 +322,43 @@
     // Answer 0 refuses, so kept%1.mp4 must survive; the "%1" in its name also checks that the
     // question text is not substituted.
     m_world->answer = 0;
-    select(QStringLiteral("kept%1.mp4"));
-    m_world->click(*m_page, "deleteBt");
+    askToDelete(QStringLiteral("kept%1.mp4"), byKey);
+    // Files are removed on another thread. Waiting for it makes sure that a removal asked for by
+    // mistake would be seen here.
+    vemo_worker::SystemAssistant::instance().finishRemovals();
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("gone.mp4"), QStringLiteral("kept%1.mp4")}));
+    QCOMPARE(m_world->questions.size(), 1);
+    // The refusal does not stand in the way of the next deletion.
     m_world->answer = 1;
-    select(QStringLiteral("gone.mp4"));
-    // The Delete key on the view takes the same path as the delete button.
-    QTest::keyClick(view(), Qt::Key_Delete);
+    askToDelete(QStringLiteral("gone.mp4"), byKey);
     QTRY_COMPARE(shown(), QStringList{QStringLiteral("kept%1.mp4")});
     QCOMPARE(m_world->questions, (QStringList{QStringLiteral("Do you want to delete file:kept%1.mp4?"),
                                               QStringLiteral("Do you want to delete file:gone.mp4?")}));
     QVERIFY(QFile::exists(kept) && !QFile::exists(gone));
 }
 
+void LocalFilesPageTest::tellsWhenAFileWillNotGo_data()
+{
+    addWaysToDelete();
+}
+
 void LocalFilesPageTest::tellsWhenAFileWillNotGo()
 {
+    QFETCH(bool, byKey);
     const QString path = file(QStringLiteral("a.mp4"));
     open(m_folder);
     QTRY_COMPARE(shown().size(), 1);
-    select(QStringLiteral("a.mp4"));
     // Runs while the confirmation is open: the file becomes a directory of the same name, so the
     // deletion that follows fails and must be reported.
     m_world->whileAsked = [path] { // a folder takes its place, which is not removed
         QVERIFY(QFile::remove(path) && QDir().mkdir(path));
     };
-    m_world->click(*m_page, "deleteBt");
+    askToDelete(QStringLiteral("a.mp4"), byKey);
     QTRY_COMPARE(m_world->alerts, QStringList{QStringLiteral("Failed to delete file")});
+    QCOMPARE(m_world->questions, QStringList{QStringLiteral("Do you want to delete file:a.mp4?")});
+    // The directory itself is left alone.
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void LocalFilesPageTest::savesBySize_data()
